When the unpacked surah files disappear while the stored flag stays on, the set is stuck. Loading returns none, or throws for a surah whose file was already indexed. The set still counts as available, so `downloadAndEnable()` returns without fetching anything.

A load that finds no surah file left should return none and make the set count as not available again, so that it can be downloaded anew. If just the requested surah's indexed file has been deleted, the load should look through the folder again and return none if it finds no file for that surah, instead of throwing.

The service keeps two records of whether the data exists: a stored flag, read through `isEnabled()`, and the files on disk. `loadSurahJsonList()` trusts the flag first and then asks the index for a path. `downloadAndEnable()` trusts the flag alone and returns as soon as it is on. Nothing in these lines reconciles the two records when the files go away, for example because a user clears the data folder or restores settings without the data.

Take a set with the flag on and no unpack folder, and a call to `loadSurahJsonList(2)`. Today `buildIndex()` finds nothing but still sets `m_indexed` to true, `m_index.value(2)` is an empty string, and the load returns `std::nullopt`. The flag stays on, so a following `downloadAndEnable()` returns at once. `isDownloaded()` in `tajweed_aya.h` simply returns `isEnabled()`, so the tajweed feature also goes on reporting the data as present. Repeating either call changes nothing.

The second form of the problem appears when the files vanish after the index was built. The index still maps 2 to a path, `path.isEmpty()` is false, and the dead path goes on to the read that happens off the event loop. The header documents that a load throws when the file cannot be read, so the caller gets an error, although the header also promises none for a surah that has no file. As long as the index stays finished, each further load of that surah takes the same path.

I want the load to be where this is discovered, because it is the step that actually needs the files and already scans for them. After `buildIndex()`, it checks whether the indexed path for the requested surah still exists. If it does not, the load marks the index as unfinished and builds it once more. If the index is then empty, the flag is wrong, so the load removes it and returns none. Otherwise it looks up the surah in the fresh index and continues as before.

With the new lines, the first example goes like this: the scan finds nothing, the index is empty, the stored flag is removed, and the result is still `std::nullopt`. `isEnabled()` is false afterwards, so the next `downloadAndEnable()` goes on to fetch the archive. In the second example, if only the file for surah 2 was deleted and the file for surah 3 remains, the rescan yields an index without 2. The load returns none, the flag stays on, and surah 3 still loads.

One alternative is to make `isEnabled()` look at the disk. It is a const query that callers probably use for display, and a recursive folder scan does not belong there. Another is to have `downloadAndEnable()` check the files when the flag is on. That would help only if someone calls it, and a caller that goes by `isDownloaded()` probably does not offer a download while that says yes. Correcting the flag in the load fixes the answer both of them rely on, so I keep the early return in `downloadAndEnable()` and say in a comment why the flag can be taken at its word there.

`buildIndex()` has to change with this. It currently records even an empty scan as finished, which `downloadAndEnable()` then undoes by hand before throwing `noFilesMessage()`. With the load now reacting to an empty index too, it is simpler for `m_indexed` to be true only when the scan found something. The manual reset in the download becomes unnecessary, while the exception and its text stay. The old reason for marking an absent folder as scanned was to avoid repeated scans. That still holds in practice, because removing the flag makes the next load return before it reaches `buildIndex()`.

I do the existence check before the background read and not after it. Reacting to a failed read would mean touching `m_indexed` after the coroutine resumes, and the service might have been destroyed by then. One `QFile::exists()` call on the event loop is small next to the folder scan that already runs there. A file deleted between the check and the read should still surface as a read error, and the following load then notices that the path is gone.

I use `SurafolioBox::remove()` for the flag, so the box returns to the state it has before a first download, and a missing value should read as false. A partly deleted set deliberately keeps its flag: the remaining surahs are usable, and the code has no way to tell a deleted file from one the archive never held.

Tests should pin down three cases. With the flag on and no folder, a load returns none and `isEnabled()` is false afterwards. After a successful load, deleting every surah file and loading the same surah again returns none without throwing and also clears the flag. After deleting only one of two files, loading the deleted surah returns none, the other still loads, and the flag remains on.

@@ -1,9 +1,10 @@
 /*
  * Downloads a zip of per-surah JSON files, finds the unpacked files by name and reads them one at
  * a time on a worker thread. A stored flag says whether the set is available; loading returns none
- * while it is off, and downloadAndEnable() turns it on only after finding a surah file. An
- * in-memory index from surah number to path is built on first need and dropped when a download
- * starts.
+ * while it is off, and downloadAndEnable() turns it on only after finding a surah file. Loading
+ * removes the flag again when no surah file is left, so that the set can be downloaded anew. An
+ * in-memory index from surah number to path is built on first need, rebuilt when a file it names
+ * is gone and dropped when a download starts.
  */
 #include "tafsir/sura_json_files_service.h"
 
@@ -68,15 +69,29 @@
                 m_index.insert(surah, path);
         }
     }
-    // Set even when the folder is absent, so later loads don't scan again; downloadAndEnable()
-    // clears it.
-    m_indexed = true;
+    // A scan that found no surah file does not count as finished, or the next call would skip
+    // files that have arrived since.
+    m_indexed = !m_index.isEmpty();
 }
 
 QCoro::Task<std::optional<QJsonArray>> SuraJsonFilesService::loadSurahJsonList(int surah) {
     if (!isEnabled())
         co_return std::nullopt;
     buildIndex();
+    // The files can be deleted after the index was built. One that is gone means the index is out
+    // of date, so the folder is scanned again. Checked here and not after the read, when this
+    // object may no longer exist.
+    if (const QString known = m_index.value(surah); !known.isEmpty() && !QFile::exists(known)) {
+        m_indexed = false;
+        buildIndex();
+    }
+    if (m_index.isEmpty()) {
+        // The flag promises files that are not there. While it stays on, downloadAndEnable()
+        // returns at once and the set could never be fetched again.
+        SurafolioBox::remove(m_settings.availabilityKey);
+        co_return std::nullopt;
+    }
+    // Other surahs have files, so a missing one is just none and the flag stays.
     const QString path = m_index.value(surah);
     if (path.isEmpty())
         co_return std::nullopt;
@@ -107,6 +122,8 @@
 }
 
 QCoro::Task<void> SuraJsonFilesService::downloadAndEnable(std::function<void(double)> onProgress) {
+    // The flag is taken at its word here: loadSurahJsonList() removes it when it finds no surah
+    // file left.
     if (isEnabled())
         co_return;
     // A finished index from before the download would make buildIndex() return at once and miss
@@ -118,12 +135,8 @@
         m_settings.logLabel);
     co_await fetching;
     buildIndex();
-    if (m_index.isEmpty()) {
-        // An empty scan must not count as a finished index, or the next buildIndex() would skip
-        // the folder.
-        m_indexed = false;
+    if (m_index.isEmpty())
         throw std::runtime_error(noFilesMessage().toStdString());
-    }
     // Written last, since loading goes by this flag: a throw in any step above leaves it as it
     // was.
     SurafolioBox::write(m_settings.availabilityKey, true);
